Update-UI events reach the main frame constantly, in idle time and whenever a menu opens. Each object and library command adds its own update binding, so the frame compares an event with all of them even when it belongs to an unrelated command. Make this dispatch cheaper, so the interface stays responsive. Each command must still be enabled and greyed exactly as today, including commands bound elsewhere.

The `on` helper in `BindObjectCommands` calls `Bind` twice per command, once for `wxEVT_MENU` and once for `wxEVT_UPDATE_UI`. wxWidgets keeps dynamic bindings in one list per event handler and searches that list linearly, comparing the event type and then the id. The number of update entries therefore grows with the number of `on` calls. Menu events are rare, but the comment in `on` itself says that update events come often. An update event for an unrelated command on the same frame also has to pass all these entries before its own handler is found.

I collect the enable tests in a `std::map` keyed by command id while the `on` calls run, and bind `wxEVT_UPDATE_UI` once at the end, over the range from the smallest to the largest id. I considered remembering the results of the tests instead. However, they depend on focus, selection and project state, so a remembered answer could be stale, and this function has no natural moment to drop it. Sharing the dispatch leaves each test evaluated as freshly as now. I leave the `wxEVT_MENU` bindings alone, because a user's click does not need this and their one-to-one form is easy to read.

Suppose `on` is called with ids 100 and 110. Today that makes two update entries, and an event with id 105 is compared with both and matches neither. With the shared binding the event falls within the range, the map lookup fails and `e.Skip()` lets wxWidgets continue its search. An event with id 90 is outside the range and is rejected by a single entry. An event with id 110 runs the same test as before, and `e.Enable` gets the same answer.

The `Skip` call is essential. The dialogs mentioned in the comment above `on` bind their commands themselves, and their ids may well lie between ours. Without `Skip` the shared handler would swallow their update events and leave their items in the wrong state. I take the range from the map rather than from named ids, so a command added later with a lower or higher id is covered automatically. Both ends have to be read before the map is moved into the lambda. `on` may hold the map by reference because `on` is not used after the function returns, whereas the bound lambda owns its map. The tests must still capture locals by value, so the comment about dangling references stays valid but needs new wording.

A test should send a `wxUpdateUIEvent` to the frame for a command registered through `on` and check the enabled state with its condition both true and false. It should also send one for an id inside the range that is bound elsewhere, and check that the other handler still decides. A third case is an id inside the range that nobody binds, which must remain unhandled.

@@ -7,6 +7,7 @@
 // Dialogs that belong to the project tree's own issues reach the frame through ObjectDialogs(): a command
 // whose hook is not set yet stays greyed in the menus.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <wx/filename.h>
@@ -345,14 +346,18 @@
 {
     // The new-definition, method and export dialogs bind their commands themselves (FrameObjectDialogs.cpp):
     // New macro, New interface, New method prototype, New method, Implement method, Export objects to library.
-    auto on = [this](int id, std::function<void()> handler, std::function<bool()> enabled) {
-        // The handler and the test are copied into the bound lambdas, which live on after this
-        // function returns. What is passed to "on" must therefore capture locals by value; a
-        // reference to a local would dangle.
+    //
+    // wxWidgets searches a window's dynamic bindings one after another for each event, so the enable tests
+    // are collected here by command id and share the one update binding made at the end of this function.
+    std::map<int, std::function<bool()>> tests;
+    auto on = [this, &tests](int id, std::function<void()> handler, std::function<bool()> enabled) {
+        // The handler and the test end up in bound lambdas, which live on after this function
+        // returns. What is passed to "on" must therefore capture locals by value; a reference to
+        // a local would dangle.
         Bind(wxEVT_MENU, [handler](wxCommandEvent&) { handler(); }, id);
         // wxWidgets sends update events often, in idle time and when menus open, so the enable
         // tests must be quick and free of side effects and message boxes.
-        Bind(wxEVT_UPDATE_UI, [enabled](wxUpdateUIEvent& e) { e.Enable(enabled()); }, id);
+        tests[id] = std::move(enabled);
     };
     // The lambdas below keep the raw host pointer, so m_objectHost must not be reset or replaced
     // while they are bound.
@@ -590,6 +595,20 @@
                     return source->OffersSymbols();
             return false;
         });
+
+    // The range spans the collected ids and may hold ids bound elsewhere; those events are skipped, so
+    // that the search goes on to their own handlers. The ends are read before the map is moved away.
+    const int first = tests.begin()->first;
+    const int last = tests.rbegin()->first;
+    Bind(
+        wxEVT_UPDATE_UI,
+        [tests = std::move(tests)](wxUpdateUIEvent& e) {
+            if (const auto test = tests.find(e.GetId()); test != tests.end())
+                e.Enable(test->second());
+            else
+                e.Skip();
+        },
+        first, last);
 }
 
 // Renames the selected group of global variables. The new name is obtained, checked against the
